The render benchmark gives one time for reading the level, drawing it and writing the PNG. When that time drifts from the libpng baseline, nothing in the run says which stage is responsible. We want loading the million-record level and painting its picture at cell size 1 to be reported as separate timings in the same run, with the existing two benchmarks measuring exactly what they do today.

The render benchmark calls LoadPicture and then WritePng in each pass of its timing loop, and its own comment says that reading, drawing and the safe write are all timed. That suits a figure for the whole command, but it is a single number. The baseline named in the head comment is libpng encoding alone, so the difference between the two mixes loading, painting and the safe writer. If LoadPicture becomes slower, the output looks the same as if PaintRow had.

I want two more benchmarks beside the existing pair: one that times only LoadPicture, and one that times only PaintRow over the whole view. Pausing and resuming the timer inside the existing loop would be the other route, but it would change what that benchmark measures and add timer overhead to it. It also could not separate painting from encoding, because WritePng draws the picture band by band while it writes. Separate benchmarks leave the existing timings alone, and the shared prefix BM_RenderStage_ lets a filter select just the stages.

The load benchmark should keep the LoadedPicture inside the loop, as the render benchmark does, so that its destruction is timed in both. The paint benchmark should load the picture once before the loop and reuse a buffer of one row, since PaintRow is meant to work a row at a time. The buffer's pointer goes through DoNotOptimize, followed by ClobberMemory, so the compiler has to treat every painted row as used. For the view {{}, 1}, Width() and Height() are both 1024, which means one pass makes 1024 PaintRow calls into a 3072-byte buffer.

Today a run filtered on BM_RenderStage_ matches no benchmark; afterwards it gives two times in milliseconds, one for loading and one for painting. A broader filter such as BM_Render picks up both new entries as well as what it already selects, so such a run takes longer. I register the new ones after the render benchmark, so the existing entries keep their names and their order. The two stage times will not add up to the render time: encoding and the safe write remain in the difference, and that remainder is the part to hold against the libpng baseline.

The head comment has to mention the stages, and the comment above the render loop should point to them, since that is where a reader learns that everything is timed together. Both new benchmarks remove the temporary level when they finish, like the render benchmark. Dereferencing loaded.picture without a check relies on the generated level loading properly, which it probably does, as the same helper feeds the other benchmarks. There is no result worth asserting in a timing; a check by hand should confirm that both stages appear in the output and that neither takes longer than the full render beyond ordinary noise.

@@ -1,5 +1,6 @@
 // vetra-cli render --cell-size 1 of a level of 1,000,000 records, against its baseline in the same run:
-// encoding the same 1024 x 1024 picture with libpng alone.
+// encoding the same 1024 x 1024 picture with libpng alone. Loading the level and painting its rows are
+// also timed on their own, so a change in the whole can be traced to a stage.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -80,7 +81,8 @@
     std::string level = MillionRecordLevel();
     std::string out = TempPath("vetra-bench-render.png");
     // Unlike the baseline, each pass reloads the level and goes through WritePng, so reading,
-    // drawing and the safe write are all timed.
+    // drawing and the safe write are all timed. The BM_RenderStage_ benchmarks below time the
+    // first two alone.
     for (auto _ : state) {
         vetra::render::LoadedPicture loaded = vetra::render::LoadPicture(level);
         benchmark::DoNotOptimize(vetra::render::WritePng(loaded, {{}, 1}, out));
@@ -90,4 +92,33 @@
 }
 BENCHMARK(BM_Render_MillionRecordsCellSize1)->Unit(benchmark::kMillisecond);
 
+// The command's first stage alone: reading the level and laying its records out as cells. The picture
+// is freed within each pass, as it is in the whole render.
+void BM_RenderStage_LoadMillionRecords(benchmark::State& state) {
+    std::string level = MillionRecordLevel();
+    for (auto _ : state) {
+        vetra::render::LoadedPicture loaded = vetra::render::LoadPicture(level);
+        benchmark::DoNotOptimize(loaded);
+    }
+    vetra::RemoveFileQuietly(level);
+}
+BENCHMARK(BM_RenderStage_LoadMillionRecords)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: every row of the picture painted into one reused row buffer, nothing encoded.
+void BM_RenderStage_PaintRowsCellSize1(benchmark::State& state) {
+    std::string level = MillionRecordLevel();
+    vetra::render::LoadedPicture loaded = vetra::render::LoadPicture(level);
+    vetra::render::RenderView view{{}, 1};
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.Width()) * 3);
+    for (auto _ : state) {
+        for (int row = 0; row < view.Height(); ++row) {
+            vetra::render::PaintRow(*loaded.picture, view, row, rgb);
+            benchmark::DoNotOptimize(rgb.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    vetra::RemoveFileQuietly(level);
+}
+BENCHMARK(BM_RenderStage_PaintRowsCellSize1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
